Let the player change a state's weapon capacity in larger steps in the state statistics dialog. Today one click on a spinner arrow asks the engine for a single step, whatever keys are held, so a large change takes many clicks or a long hold. Holding Shift during a click should give ten steps, and holding Ctrl should give five. With both held, Shift should win. The click should stop early as soon as the engine refuses a step. A plain click must keep stepping by one. The spinners should tell the player about the two keys in a tooltip.

UpDownClick receives a spinner number and a direction, converts the number with StateSpinnerKind, calls StepCapacity once and then redraws through ShowState. Nothing in that path looks at the keyboard, so a click with Shift held does the same as a click without it. If the player wants a weapon's capacity thirty steps higher, the handler has to run thirty times, and each run also redraws the dialog. Holding the arrow helps, because the spin button repeats its event, but the player then has to wait and release at the right moment.

The handler also ignores what StepCapacity returns. The engine answers whether the record changed, and for a single step that answer makes no difference to the dialog. For a larger step it is what I need, because it tells me when to stop. The dialog therefore needs no knowledge of supplies, limits or prices, and the engine stays the only place that decides whether a step is allowed.

I keep the larger steps in a small table, kCoarseSteps, which holds the modifier, its displayed name and the number of steps. Shift stands for ten and Ctrl for five. StepsPerClick walks the table and returns the first entry whose modifier is held, or 1 when neither is. Because Shift comes first, holding both keys gives ten steps rather than fifteen or fifty. The tooltip text is built from the same table, so the numbers shown to the player cannot drift away from the numbers used.

The modifiers have to be read inside the handler. The signals OnUpClick and OnDownClick carry only a distance, and UpDownClick receives only the spinner and the direction, so the mouse event's modifiers do not reach this point. QGuiApplication::keyboardModifiers() gives the state Qt has recorded from the latest input events, which fits a handler that runs from a press. I considered setting the spin button's Increment instead, but that is a fixed property of the control and says nothing about held keys. Another way is to pass a step count to the engine, but StepCapacity takes no count, and repeating the existing single step keeps every check it makes per step.

Take a capacity that the engine will still let the player raise by four steps, and a click on the up arrow with Shift held. The present lines call StepCapacity once, so the capacity rises by one step and three more clicks are needed. The new loop calls it up to ten times: the first four calls change the record, the fifth answers false, and the loop breaks. ShowState then runs once and shows the result of all four steps. With Ctrl held the outcome is the same here, because the refusal on the fifth call coincides with the last of the five attempts.

A plain click on the same arrow makes StepsPerClick return 1. The loop then makes exactly one call to StepCapacity with the same kind and direction as before, followed by one ShowState. If the very first step is refused, a modified click also makes only one call and then redraws, which is what a refused plain click does today. I keep the redraw unconditional so that this path does not change.

StepsPerClick is evaluated once, before the loop starts, so one click has one fixed size even if a key is released while the steps run. During a hold the handler runs again for each repeat and reads the keys afresh. Pressing or releasing Shift in the middle of a hold therefore changes the size of the following repeats. A hold with Shift moves quickly, because the spin button repeats every 100 ms after its first delay, but the engine's refusal still bounds each burst.

A modifier that nobody knows about is of little use, so the constructor gives each spinner a tooltip right after the row is connected. The wording is deliberately short, "Shift: x10" and "Ctrl: x5" on separate lines. The dialog's captions come from the game's text table through GameText, and I have no number for a suitable sentence there. Key names and factors need little translation. I expect the spin button to pass tooltip events on to QWidget, but that should be checked in the running dialog.

The comment above ShowState says it runs after every spinner step. That becomes wrong, since up to ten steps now share one redraw, so it has to speak of a spinner click instead. The statement that the labels show the record as the engine last wrote it still holds, because the redraw follows the last step of the click.

A test should pin down four things: a plain click changes the capacity by one step, Ctrl by five and Shift by ten when the engine accepts them all, and Shift together with Ctrl by ten. It should also start close to a refusal and check that a Shift click stops there, with the displayed capacity matching the engine's view. Lowering deserves the same check near its own limit, since both directions go through the same loop.

@@ -1,11 +1,51 @@
 // The state statistics dialog.
 #include "gui/dialogs/command/state_statistics_dialog.h"
+
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "gui/dialogs/command/command_dialog_support.h"
 #include "gui/dialogs/core/dialog_support.h"
 #include "ui_state_statistics_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// How many steps one click on a spinner arrow asks for while a modifier key is held.
+struct TCoarseStep {
+    Qt::KeyboardModifier modifier;
+    const char* keyName;
+    int steps;
+};
+
+// The larger step comes first, so it wins when both keys are held.
+constexpr TCoarseStep kCoarseSteps[] = {
+    {Qt::ShiftModifier, "Shift", 10},
+    {Qt::ControlModifier, "Ctrl", 5},
+};
+
+// The steps of a click made with the keys held now; 1 without a modifier of kCoarseSteps. The
+// spinner's signals carry no modifiers, so they are asked of the application.
+int StepsPerClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const TCoarseStep& coarse : kCoarseSteps) {
+        if (held.testFlag(coarse.modifier)) return coarse.steps;
+    }
+    return 1;
+}
+
+// The spinners' tooltip: one line for each modifier key, such as "Shift: x10".
+QString CoarseStepHint() {
+    QStringList lines;
+    for (const TCoarseStep& coarse : kCoarseSteps) {
+        lines << QStringLiteral("%1: x%2").arg(QLatin1String(coarse.keyName)).arg(coarse.steps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The form is built from its designer layout first, so size() is the designed size when it is
 // fixed. spinners_ is filled before ShowState runs because ShowState sets the spinners'
@@ -26,6 +66,9 @@
     // Connects the spinner row in the order of spinners_. UpDownClick is private and is reached
     // only because the header makes TSpinnerRow<TStatStat, 8> a friend.
     ConnectSpinnerRow(spinners_);
+    // Nothing else in the dialog tells the player of the larger steps.
+    const QString hint = CoarseStepHint();
+    for (TElSpinButton* spinner : spinners_) spinner->setToolTip(hint);
 }
 
 // The destructor is defaulted here, where Ui::TStatStat is a complete type. std::unique_ptr needs
@@ -35,7 +78,8 @@
 void TStatStat::paintEvent(QPaintEvent*) { PaintRaisedEdge(*this); }
 
 // Re-reads the engine's view on every call. It runs at construction and after every row choice or
-// spinner step, so the labels always show the record as the engine last wrote it.
+// spinner click, once for all the steps of the click, so the labels always show the record as the
+// engine last wrote it.
 void TStatStat::ShowState() {
     const TStateStatisticsView& v = statistics_.View();
     // A State() of 0 hides the capital label, though its caption is still set.
@@ -80,10 +124,15 @@
     ShowState();
 }
 
-// StateSpinnerKind turns the spinner number into what the engine steps. The redraw afterwards
-// shows the figures the step changed.
+// StateSpinnerKind turns the spinner number into what the engine steps. A click with a modifier
+// key held asks for several single steps, so the engine checks each of them; the first one it
+// refuses ends the click. The redraw afterwards shows the figures the steps changed.
 void TStatStat::UpDownClick(int spinner, bool up) {
-    statistics_.StepCapacity(StateSpinnerKind(spinner), up);
+    const int kind = StateSpinnerKind(spinner);
+    const int steps = StepsPerClick();
+    for (int step = 0; step < steps; ++step) {
+        if (!statistics_.StepCapacity(kind, up)) break;
+    }
     ShowState();
 }
 
